The tests for a unit's folders stop halfway. They check that a folder name joins to the drive root and that an upload's name is recognised. They do not check which folder takes uploads, which files a scan of a unit's folder lists, which paths are followed at all, or which name a new upload gets. A mistake there could import a file from elsewhere on the computer or reuse a name already on the unit. Please cover these steps, including links, pipes and names in other letter case, and one walk from description to upload name. Keep the existing checks.

The present tests cover two ends of a longer chain. The join test lays out a unit on disk with links that lead to several places, then checks what `JoinDriveRoot` returns for a table of relative paths. The last test in the file checks only whether `IsOwnUploadName` accepts a name. Between the two, a transfer has to choose a receiving folder, scan it and pick a name for the new file, and none of those steps has a check next to these tests.

The functions for these steps are already declared in headers that the file includes. `CGPS::GetReceivingPath` returns the input folder, or the folder both read and written when there is no input folder. `ScanUnitFolder` promises to list only regular files on the unit, `IsFollowedPath` states which paths are refused outright, and `FreeUploadName` gives the smallest free number. I take those stated rules as the expectations and assert nothing beyond them.

The cost of the gap differs from step to step. If the scan loses its filter, an import can read a file outside the unit through a link. If the free-name search compares letter case, an upload can clash with an existing file on a drive that ignores case. The join table would still pass in both situations, because it never calls either function.

The scan needs the same awkward disk layout as the join: a sibling folder called `outside`, folder links to it by relative and by absolute path, a dangling link, and the file link `Z2.gpx`. That layout now lives in local variables inside the join test. Copying it into a second test would leave two layouts to keep in step, so I move it into a fixture. The fixture keeps the name `DriveRootJoin`, so the existing test keeps its full name and any filter on it still works.

The fixture holds the temporary folder and the root as members, and the root is initialised from the folder, so the folder must be declared first. The layout gains one link, `Same.gpx`, which points at `Current.gpx` in the same folder. The present table follows a folder link that stays on the unit, but its only file link leads outside. With `Same.gpx` the join table can show a file link that is accepted, and the scan can show one that is listed.

The join table also gains a name with two dots inside it. The rule refuses a path when one of its names is exactly "..", so `Day..gpx` should come back as written, since no such file exists. A careless search for ".." anywhere in the path would refuse it, and none of the present rows would notice. The comment above the loop says that any ".." is refused, which reads as wrong next to that row, so I reword it to speak of names.

For `IsFollowedPath` I want a direct check, because its header says the rule holds on a portable device as well as on a drive, where the join to a drive root plays no part. The direct test uses accepted paths with both separators and the empty path, and refused ones such as "..\\Windows" and "C:\\". Inside the join loop I also require that whenever the join returns a place, the path is one that is followed. The reverse does not hold: a link that leads off the unit sits on a path that is followed and is still refused by the join, so I do not assert it.

The scan test fills `gpx` with things that resemble track files but are not: a folder `Trip.gpx`, a pipe `Pipe.gpx` and a dangling link `Lost.gpx`. It also adds `Older.GPX`, to show that the pattern ignores letter case, and `Notes.txt`, which the pattern leaves out. For the pattern `*.gpx` without subfolders the expected names are `Current.gpx`, `Older.GPX` and `Same.gpx`. `Z2.gpx` must be missing, because it leads to a file in `outside`.

Scanning the `Archive` subfolder into the same list then brings the total to four names, which shows that a scan appends. A single recursive scan has to list the same four. I compare sorted file names rather than full paths, because how the folder part of an entry is spelled is not what these tests are about. The pipe needs `mkfifo`, which is POSIX like the `setenv` the tests probably already depend on to point the program at its data, so it brings in no new library.

Recursion over the folder that contains the folder links needs more care. It is not settled from the declarations whether a scan descends through a link to a folder that is itself on the unit, so `Current.gpx` could appear once or twice. I therefore require only that it appears, and that `Z1.gpx` and `Z2.gpx` do not. That pins the promise that matters, which is that nothing from `outside` is listed, without fixing a detail nobody has decided.

The receiving folder gets a small table that goes through the description reader instead of setting fields by hand. With an InputOutput folder followed by an InputToUnit folder, the second one wins. With the InputOutput folder alone, that one is used. With an OutputFromUnit folder only, or with no files at all, the result is empty, which means that the unit takes no files.

For `FreeUploadName` the telling inputs are a gap and a difference in case. Given `Z3.gpx` and `Z1.gpx`, the answer must be `Z2.gpx`; counting the names or taking the highest number plus one would give another answer. Given `z1.GPX`, it must be `Z2.gpx`. I avoid a zero-padded name such as `Z01.gpx`, because the stated rule leaves room for doubt about whether that name holds the number 1. A run of twelve names, each added to the taken list, passes from one digit to two and checks that every name produced is also recognised as an upload.

One test then joins the steps on a mounted unit. The receiving folder holds `Z1.gpx`, `z2.GPX` and `Course.gpx`. The test reads the description, joins the receiving path, scans the result and expects all three names, of which two count as uploads, and then expects `Z3.gpx` for the next one. The present tests never pass the output of one of these functions to the next, so a mismatch between them, for instance over the trailing separator that the joined folder keeps, would go unnoticed today.

I considered asserting the modification times that the scan returns with each path, but they are local dates that depend on the time zone, and they would need a tolerance that says little about the unit's folders. I leave them out. The existing rows and checks of the join test stay as they are apart from using the fixture's members, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The device description files: Garmin's "GarminDevice.xml" (written on
 // Garmin's published device schema by the fixture writer) and the companion
 // device's "Quillon.xml", read into a unit description; one table of their
-// edge cases. Then reading them from a unit mounted as a drive, the join of a
-// unit's folders to its drive root, and the names of the program's uploads.
+// edge cases. Then the folder that takes the files sent to a unit, reading the
+// descriptions from a unit mounted as a drive, the join of a unit's folders to
+// its drive root and the scan of them, and the names of the program's uploads,
+// earlier and new.
 #include "gps/GPS.h"
 #include "gps/devices/DriveRootJoin.h"
 #include "gps/devices/GarminDeviceFileParser.h"
@@ -16,12 +18,19 @@
 #include "support/TempFolder.h"
 
 #include "foundation/UserException.h"
+#include "foundation/Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace device_file_test {
 
@@ -147,6 +156,17 @@
     };
 }
 
+// The bare names of the files a scan listed, sorted, so that neither the spelling of the folder
+// nor the order of the scan matters to a comparison.
+std::vector<std::string> ScannedNames(const CFileList& list)
+{
+    std::vector<std::string> names;
+    for (const CFileListEntry& file : list)
+        names.push_back(std::filesystem::path(file.first.GetString()).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A parameterized fixture with no state of its own; each FileCase runs as a test of its own.
 class DeviceFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -193,6 +213,29 @@
     EXPECT_FALSE(CQuillonDeviceFileParser(&unit).Parse(nullptr, 0));
     // The count still being 1 shows the empty read put up no box.
     EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// ---- The folder that takes the files sent to a unit ----
+
+TEST(ReceivingFolder, IsTheInputFolderElseTheOneReadAndWritten)
+{
+    struct Case {
+        std::vector<GarminDeviceFile::File> files;
+        std::string expected;
+    } cases[] = {
+        // An input folder goes before one both read and written, even when it is named after it.
+        {{{"Garmin/GPX", "GPX", "InputOutput"}, {"Garmin/NewFiles", "GPX", "InputToUnit"}}, "Garmin\\NewFiles\\"},
+        {{{"Garmin/GPX", "GPX", "InputOutput"}}, "Garmin\\GPX\\"},
+        // A folder that is only read from takes no files, and neither does a unit naming none.
+        {{{"Garmin/GPX", "GPX", "OutputFromUnit"}}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = GarminDeviceXml(WithTypes({{"GPSData", c.files}}));
+        CGPS unit;
+        ASSERT_TRUE(CGarminDeviceFileParser(&unit).Parse(xml.data(), xml.size())) << xml;
+        EXPECT_EQ(unit.GetReceivingPath(), c.expected) << xml;
+    }
 }
 
 // ---- Read from a unit mounted as a drive ----
@@ -263,26 +306,56 @@
     EXPECT_TRUE(none.Description.IsEmpty());
 }
 
-// ---- The join of a unit's folders to its drive root ----
-
-TEST(DriveRootJoin, MatchesNamesInAnyCaseAndRefusesPathsOffTheUnit)
-{
-    // The unit is a folder beside another one, which links on it lead to.
-    TempFolder drive;
-    // The unit is a subfolder, so its sibling "outside" is on disk but off the unit, a place for
-    // links to lead to.
-    const std::string root = drive.File("unit");
-    ASSERT_TRUE(WriteUnitFile(root, "GARMIN/gpx/Current.gpx", ""));
-    ASSERT_TRUE(WriteUnitFile(root, "GARMIN/GarminDevice.XML", ""));
-    ASSERT_TRUE(WriteUnitFile(drive.Path().string(), "outside/Z1.gpx", ""));
-    namespace fs = std::filesystem;
-    // Linked leads up two levels to outside, Absolute names outside by its full path, Inside stays
-    // on the unit at gpx, Nowhere leads to nothing, and Z2.gpx is a file link to outside.
-    fs::create_directory_symlink("../../outside", root + "/GARMIN/Linked");
-    fs::create_directory_symlink(drive.File("outside"), root + "/GARMIN/Absolute");
-    fs::create_directory_symlink("gpx", root + "/GARMIN/Inside");
-    fs::create_directory_symlink("../../missing", root + "/GARMIN/Nowhere");
-    fs::create_symlink("../../outside/Z1.gpx", root + "/GARMIN/gpx/Z2.gpx");
+TEST_F(MountedUnit, AnUploadFindsItsFolderAndAFreeNameThere)
+{
+    const std::string root = m_drive.File("unit");
+    ASSERT_TRUE(WriteUnitFile(root, "GARMIN/GarminDevice.xml", GarminDeviceXml(TypicalGarminUnit())));
+    // Two earlier uploads and a file of the user's, in the folder that takes the next upload.
+    for (const char* name : {"Z1.gpx", "z2.GPX", "Course.gpx"})
+        ASSERT_TRUE(WriteUnitFile(root, std::string("GARMIN/NewFiles/") + name, ""));
+    CGPS unit;
+    ASSERT_TRUE(unit.ReadGarminDeviceFile(root));
+    const std::optional<std::string> folder = tarnwick::JoinDriveRoot(root, unit.GetReceivingPath());
+    ASSERT_EQ(folder.value_or("(refused)"), root + "/GARMIN/NewFiles/");
+    CFileList files;
+    tarnwick::ScanUnitFolder(root, *folder, "*.gpx", false, files);
+    const std::vector<std::string> names = ScannedNames(files);
+    EXPECT_EQ(names, (std::vector<std::string>{"Course.gpx", "Z1.gpx", "z2.GPX"}));
+    // Only two of the three are the program's own, and both of their numbers are taken.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), tarnwick::IsOwnUploadName), 2);
+    EXPECT_EQ(tarnwick::FreeUploadName(names), "Z3.gpx");
+}
+
+// ---- The join of a unit's folders to its drive root, and the scan of them ----
+
+// The unit is a subfolder, so its sibling "outside" is on disk but off the unit, a place for links
+// on the unit to lead to.
+class DriveRootJoin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteUnitFile(m_root, "GARMIN/gpx/Current.gpx", ""));
+        ASSERT_TRUE(WriteUnitFile(m_root, "GARMIN/GarminDevice.XML", ""));
+        ASSERT_TRUE(WriteUnitFile(m_drive.Path().string(), "outside/Z1.gpx", ""));
+        namespace fs = std::filesystem;
+        // Linked leads up two levels to outside, Absolute names outside by its full path, Inside
+        // stays on the unit at gpx, and Nowhere leads to nothing. Of the file links, Z2.gpx leads
+        // to outside and Same.gpx to the file beside it.
+        fs::create_directory_symlink("../../outside", m_root + "/GARMIN/Linked");
+        fs::create_directory_symlink(m_drive.File("outside"), m_root + "/GARMIN/Absolute");
+        fs::create_directory_symlink("gpx", m_root + "/GARMIN/Inside");
+        fs::create_directory_symlink("../../missing", m_root + "/GARMIN/Nowhere");
+        fs::create_symlink("../../outside/Z1.gpx", m_root + "/GARMIN/gpx/Z2.gpx");
+        fs::create_symlink("Current.gpx", m_root + "/GARMIN/gpx/Same.gpx");
+    }
+
+    // The root is made from the folder, so the folder comes first.
+    TempFolder m_drive;
+    const std::string m_root = m_drive.File("unit");
+};
+
+TEST_F(DriveRootJoin, MatchesNamesInAnyCaseAndRefusesPathsOffTheUnit)
+{
     struct Case {
         const char* relative;
         // nullopt means the join must refuse the path.
@@ -295,6 +368,8 @@
         {"\\Garmin\\GPX", "/GARMIN/gpx"},
         {"./Garmin//GPX/", "/GARMIN/gpx/"},
         {"", "/"},
+        // Two dots inside a longer name are part of that name.
+        {"Garmin\\Day..gpx", "/GARMIN/Day..gpx"},
         {"..\\Windows", std::nullopt},
         {"Garmin\\..\\..\\home", std::nullopt},
         {"Garmin/GPX/..", std::nullopt},
@@ -303,6 +378,7 @@
         // Links are followed where they lead, which must be on the unit.
         {"Garmin\\Inside\\", "/GARMIN/Inside/"},
         {"Garmin\\Inside\\current.gpx", "/GARMIN/Inside/Current.gpx"},
+        {"garmin\\gpx\\same.GPX", "/GARMIN/gpx/Same.gpx"},
         {"Garmin\\Linked\\", std::nullopt},
         {"garmin\\LINKED\\NewFiles\\", std::nullopt},
         {"Garmin\\Absolute\\Z1.gpx", std::nullopt},
@@ -312,23 +388,67 @@
     // Traced results: each name matches the one on disk in any letter case and the disk's spelling
     // is returned, with the trailing separator kept; names that don't exist, like NewFiles, are
     // kept as given. A leading separator, "./" and doubled separators are dropped, and "" gives
-    // root plus "/". Any "..", a drive letter or a ":" is refused, even "Garmin/GPX/.." which
+    // root plus "/". Any name "..", a drive letter or a ":" is refused, even "Garmin/GPX/.." which
     // would stay on the unit. A link is followed and accepted only if it ends on the unit; a
     // dangling one is refused.
     for (const Case& c : cases) {
         // The root is given here without a trailing separator.
-        const std::optional<std::string> joined = tarnwick::JoinDriveRoot(root, c.relative);
+        const std::optional<std::string> joined = tarnwick::JoinDriveRoot(m_root, c.relative);
         if (!c.expected)
             EXPECT_FALSE(joined.has_value()) << c.relative;
         else
-            EXPECT_EQ(joined.value_or("(refused)"), root + *c.expected) << c.relative;
+            EXPECT_EQ(joined.value_or("(refused)"), m_root + *c.expected) << c.relative;
+        // The join gives no place to a path that is not followed at all.
+        EXPECT_TRUE(!joined.has_value() || tarnwick::IsFollowedPath(c.relative)) << c.relative;
     }
     // A root given with its trailing separator joins the same, and so does a root that is itself a link.
-    EXPECT_EQ(tarnwick::JoinDriveRoot(root + "/", "Garmin\\GPX\\"), root + "/GARMIN/gpx/");
+    EXPECT_EQ(tarnwick::JoinDriveRoot(m_root + "/", "Garmin\\GPX\\"), m_root + "/GARMIN/gpx/");
     // The root itself is now a relative link to "unit"; the result keeps the link's name, not the
     // folder it resolves to.
-    fs::create_directory_symlink("unit", drive.File("mounted"));
-    EXPECT_EQ(tarnwick::JoinDriveRoot(drive.File("mounted"), "Garmin\\Inside\\"), drive.File("mounted") + "/GARMIN/Inside/");
+    const std::string mounted = m_drive.File("mounted");
+    std::filesystem::create_directory_symlink("unit", mounted);
+    EXPECT_EQ(tarnwick::JoinDriveRoot(mounted, "Garmin\\Inside\\"), mounted + "/GARMIN/Inside/");
+}
+
+TEST_F(DriveRootJoin, TheScanListsRegularFilesOnTheUnit)
+{
+    const std::string folder = m_root + "/GARMIN/gpx";
+    for (const char* name : {"Older.GPX", "Notes.txt", "Archive/January.gpx"})
+        ASSERT_TRUE(WriteUnitFile(folder, name, ""));
+    // A folder, a pipe and a link to nothing, each named like a GPS file.
+    std::filesystem::create_directory(folder + "/Trip.gpx");
+    ASSERT_EQ(mkfifo((folder + "/Pipe.gpx").c_str(), 0600), 0);
+    std::filesystem::create_symlink("missing.gpx", folder + "/Lost.gpx");
+    // Of the two links to a file, Same.gpx stays on the unit and is listed, Z2.gpx is not.
+    CFileList files;
+    tarnwick::ScanUnitFolder(m_root, folder, "*.gpx", false, files);
+    EXPECT_EQ(ScannedNames(files), (std::vector<std::string>{"Current.gpx", "Older.GPX", "Same.gpx"}));
+    // A further scan adds to the list, and one scan with subfolders finds the same files.
+    tarnwick::ScanUnitFolder(m_root, folder + "/Archive", "*.gpx", false, files);
+    EXPECT_EQ(ScannedNames(files),
+              (std::vector<std::string>{"Current.gpx", "January.gpx", "Older.GPX", "Same.gpx"}));
+    CFileList all;
+    tarnwick::ScanUnitFolder(m_root, folder, "*.gpx", true, all);
+    EXPECT_EQ(ScannedNames(all), ScannedNames(files));
+}
+
+TEST_F(DriveRootJoin, TheScanWithSubfoldersBringsNoFileFromOutside)
+{
+    CFileList files;
+    tarnwick::ScanUnitFolder(m_root, m_root + "/GARMIN", "*.gpx", true, files);
+    const std::vector<std::string> names = ScannedNames(files);
+    EXPECT_NE(std::count(names.begin(), names.end(), "Current.gpx"), 0);
+    // Linked and Absolute lead to the folder holding Z1.gpx, and Z2.gpx leads to that file.
+    for (const char* name : {"Z1.gpx", "Z2.gpx"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
+TEST(FollowedPath, HasNoNameOfTwoDotsAndNoColon)
+{
+    for (const char* path : {"Garmin\\GPX\\", "Garmin/GPX", "\\Garmin\\GPX", "./Garmin//GPX/", "Garmin\\Day..gpx", ""})
+        EXPECT_TRUE(tarnwick::IsFollowedPath(path)) << path;
+    for (const char* path : {"..", "..\\Windows", "Garmin\\..\\GPX", "Garmin/GPX/..", "C:\\", "Garmin\\GPX:stream"})
+        EXPECT_FALSE(tarnwick::IsFollowedPath(path)) << path;
 }
 
 TEST(OwnUploadName, IsZANumberAndGpxInAnyCase)
@@ -345,4 +465,31 @@
         EXPECT_FALSE(tarnwick::IsOwnUploadName(name)) << name;
 }
 
+TEST(FreeUploadName, HasTheSmallestNumberNotTaken)
+{
+    struct Case {
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {{}, "Z1.gpx"},
+        {{"Z1.gpx", "Z2.gpx"}, "Z3.gpx"},
+        // A number left free between two taken ones is used, whatever the order of the names.
+        {{"Z3.gpx", "Z1.gpx"}, "Z2.gpx"},
+        // A name in other letter case is taken all the same.
+        {{"z1.GPX"}, "Z2.gpx"},
+        // Files of other names take no number.
+        {{"Current.gpx", "Z1.tcx", "Y1.gpx"}, "Z1.gpx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tarnwick::FreeUploadName(c.taken), c.expected);
+    // Uploads one after another count up past one digit, each known as the program's own.
+    std::vector<std::string> taken;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = tarnwick::FreeUploadName(taken);
+        EXPECT_EQ(name, "Z" + std::to_string(number) + ".gpx");
+        EXPECT_TRUE(tarnwick::IsOwnUploadName(name)) << name;
+        taken.push_back(name);
+    }
+}
+
 } // namespace device_file_test
